When a Put on the page-array stream fails partway, it reports the exception and returns 0, but it does nothing about bytes the page array had already accepted. Size then counts a tail that the caller was told is not there. A retry appends the same bytes again after that tail, and anyone copying the pages out whole gets the fragment too. A Put that returns 0 because the page array failed should leave the stored bytes and the position as they were before the call. If they cannot be restored, that should be reported as well. Successful writes must behave as they do today.

The problem sits in how Put treats an exception from PushBytes. The catch block reports the exception at kSitePutCatch and returns 0, and that is all it does. Nothing records where the data ended before the call, and nothing looks at the array afterwards. The return value says that nothing was written, while the array may say otherwise.

PushBytes takes a buffer of any length and the array stores it in pages of equal size, so one call can need several new pages. It probably fills the current last page first and then adds pages one at a time. If an allocation fails in the middle, everything copied up to that point most likely stays stored. I infer this from the array's interface, and it still has to be checked in PushBytes, but Put should not depend on the answer.

Take a page size of 4096, 4000 bytes already stored and a Put of 10000 bytes. The first page has room for 96 more bytes, two further pages take 8192, and the remaining 1712 bytes need a fourth page. If that fourth page cannot be allocated, the array holds three full pages, which is 12288 bytes, and Put returns 0. A caller that retries successfully ends up with 22288 bytes instead of 14000, with 8288 bytes of the block stored twice.

This matters because the stream is the sink the encoder writes to, and the array is also handed out through Pages() for callers that copy the bytes out whole. Such a caller has no way to tell a leftover fragment from real output. The 0 return is the one signal it gets, so that signal has to be true.

One alternative is to return the number of bytes that did get stored. That would be honest too, but it changes the result of a failed write from 0 to some other number, and a caller that tests for 0 would then take a short write for success. Keeping the 0 and making it accurate is the compatible choice.

Another alternative is to remember a committed length in the stream and ignore whatever lies behind it. That needs a new member in the class, and it would not help callers that go straight to the array through Pages(). The array already offers DeleteLastPage and SetByteCountInLastPage, which are enough to remove the tail where it is stored. I prefer to use those.

So Put notes the end of the data before it calls PushBytes. Two numbers describe that end: the page count and the number of bytes in the last page. The total from ByteCount would be less convenient, because the undo works in pages and I would have to divide it back into these two numbers. Taking the mark costs two inline reads per call, so the successful path stays practically as cheap as before.

The undo first compares the array with the mark, because the failure may have come before anything was stored, and then there is nothing to do. Otherwise it deletes pages until the old page count is reached and then sets the old byte count in the last page. That second step is needed even when no page was added back, since the old last page may have been filled up before the failure. In the example, the third and second pages go, the first page is set back to 4000 bytes, and a successful retry gives 14000.

An empty stream is the special case. With a Put of 5000 bytes on an empty array and a failure on the second page, 4096 bytes would be left today. The mark has a page count of 0 there, so the undo deletes the one page and skips the byte count, because there is no last page to set it in. The comparison also ignores the last-page count when the page count is 0, as ByteCount itself does.

I do not want to rely on the int results of DeleteLastPage and SetByteCountInLastPage, whose exact meaning I would have to check first. Instead the undo looks at PageCount after each deletion and throws if it has not gone down, which also guarantees that the loop ends. After the last step it compares the array with the mark once more and throws if they differ. Both checks share one fault of category kInternal, since this would be a fault of the library and not of the caller.

The undo runs inside the catch block of Put, so nothing may escape from it. Deleting a page releases memory, and this file already treats a delete of the array as something that can throw. The undo therefore has its own try block, which reports at its own catching site, so the two diagnostics can be told apart. The original exception is reported first, so the cause comes before any trouble in the cleanup. If the undo fails, Put still returns 0, and whatever could not be dropped stays stored, but no longer silently.

The position needs no repair. Neither the try block nor the catch block touches position_, so after a failed Put it still has its earlier value, and with the tail gone it refers to the same data as before. The existing site numbers stay as they are, because they are printed and may be checked; the new sites get numbers of their own. The comment at the top of the file should also say what a failed Put leaves behind.

A test can install an allocation hook through SetExternalNewAndDelete that starts to fail after a chosen number of calls, provided that the array allocates its pages through those hooks, which is probable but has to be confirmed. It should cover a failure on a later page with a partly filled first page, and a failure on an empty stream. In each case Put returns 0, Size and Tell give their earlier values, and the old bytes read back intact. With the hook working again, the same Put should succeed and the content should hold the block exactly once.

@@ -2,8 +2,9 @@
  * Keeps written bytes in an owned PageArray. Ready creates it with the page size from
  * mmIdPageSize, or kDefaultPageSize when that is absent or zero, and rewinds the read position.
  * Put always appends and leaves the position at the new end, while Get reads from the position.
- * Exceptions from the page array are reported and become 0 returns. NewReady builds such a stream
- * through the registry.
+ * Exceptions from the page array are reported and become 0 returns. A Put that fails this way also
+ * takes back the bytes it had already stored, so the stream is left as it was before the call.
+ * NewReady builds such a stream through the registry.
  */
 #include "MMPageArrayStream.h"
 
@@ -15,6 +16,51 @@
 constexpr kau::Site kSiteReadyCatch{kSource, 52};
 constexpr kau::Site kSiteNullCatch{kSource, 74};
 constexpr kau::Site kSitePutCatch{kSource, 96};
+constexpr kau::Fault kSiteUndoThrow{kSource, 118, kau::Category::kInternal,
+                                    "a failed append could not be taken back"};
+constexpr kau::Site kSiteUndoCatch{kSource, 126};
+
+// Where the stored bytes end, in the terms the page array can be cut back to.
+struct AppendMark {
+  uint32_t pageCount;
+  uint32_t bytesInLastPage;
+};
+
+AppendMark MarkEnd(const kau::PageArray& pages) {
+  return AppendMark{pages.PageCount(), pages.BytesInLastPage()};
+}
+
+bool EndsAt(const kau::PageArray& pages, const AppendMark& mark) {
+  if (pages.PageCount() != mark.pageCount) return false;
+  // Without pages there is no last page, so its byte count means nothing.
+  return mark.pageCount == 0 || pages.BytesInLastPage() == mark.bytesInLastPage;
+}
+
+// Drops everything stored behind `mark`; the bytes before it are not touched. Throws when the
+// array does not end at the mark afterwards.
+void CutBackTo(kau::PageArray* pages, const AppendMark& mark) {
+  // The append may have failed before it stored anything.
+  if (EndsAt(*pages, mark)) return;
+  while (pages->PageCount() > mark.pageCount) {
+    const uint32_t before = pages->PageCount();
+    pages->DeleteLastPage();
+    // Every pass has to lose a page, or the loop would not end.
+    if (pages->PageCount() >= before) kau::Throw(kSiteUndoThrow);
+  }
+  // The page that was last at the mark may have been filled up since.
+  if (mark.pageCount != 0) pages->SetByteCountInLastPage(mark.bytesInLastPage);
+  if (!EndsAt(*pages, mark)) kau::Throw(kSiteUndoThrow);
+}
+
+// Takes a failed append back. It runs while the append's own exception is being handled, so nothing
+// may leave it: a failure here is reported too, and what could not be dropped stays stored.
+void UndoAppend(kau::PageArray* pages, const AppendMark& mark) {
+  try {
+    CutBackTo(pages, mark);
+  } catch (...) {
+    kau::ReportCurrentException(kSiteUndoCatch);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +119,14 @@
 
 unsigned int MMPageArrayStream::Put(const void* buffer, unsigned int size) {
   if (buffer == nullptr || pages_ == nullptr || size == 0) return 0;
+  const AppendMark mark = MarkEnd(*pages_);
   try {
     pages_->PushBytes(static_cast<const unsigned char*>(buffer), size);
   } catch (...) {
     kau::ReportCurrentException(kSitePutCatch);
+    // Some pages may have been stored before the failure; a 0 return promises that none were.
+    // position_ has not moved yet, so it needs no repair.
+    UndoAppend(pages_, mark);
     return 0;
   }
   uint32_t end = pages_->ByteCount();
